When a DXF page of the calculated girder no longer equals its reviewed file, the failure gives only the file's name. It should also say at which line the two first differ and what each holds there, so a maintainer can judge the change before rewriting the file.

The check on each DXF page is `EXPECT_TRUE(written == rbdraw::testing::ReadBytes(expected)) << name`. As a boolean check it can report only that the condition is false, followed by the page's name. Setting `RB_UPDATE_EXPECTED` to 1 stores the new bytes over the reviewed file, so the difference has to be understood before that. Today that means producing the new file somewhere and comparing it by hand.

I keep the byte comparison exactly as strict and extend its message. `EXPECT_EQ` on the two strings would also show the contents, but it could print two whole DXF files, which buries the one line that matters. A small helper, `FirstDifference`, finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes that line from both sides. Everything before that byte is common, so the line starts at the same offset in both strings.

Suppose the reviewed bytes are `0\r\nLINE\r\n` and the written ones are `0\r\nTEXT\r\n`. The present message ends with the file name alone. The new one continues with `line 2: expected "LINE\r\n", written "TEXT\r\n"`. If the reviewed file is missing or empty and `ReadBytes` returns an empty string, the message says `line 1: expected end of file` and then quotes the first written line.

Line ends need some care, because a missing CR or a missing final newline is also a difference. I therefore keep the line's terminator in the quoted text and pass it through `::testing::PrintToString`, which escapes control characters. A side that stops where the differing line would start is reported as `end of file`. The reviewed bytes go into a local after the optional rewrite, so the comparison and the message use the same content. The helper runs only when the check fails, so a passing page behaves as before and no reviewed file has to change. The existing page test still pins the equality itself.

@@ -617,6 +617,23 @@
 // The tests work in their fixture's program folder: the source tree is found before that.
 const bool kSourceDirKnown = ::setenv("RB_SOURCE_DIR", rbtest::SourceDir().c_str(), 0) == 0;
 
+// Where two files' bytes first differ: the line's number and the line in each, its line end
+// included (escaped, so that a missing CR or a missing last line end shows too).
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differ, '\n');
+  // The bytes before are common to both, so the line starts at one offset in both.
+  const size_t start = std::string(expected.begin(), differ).rfind('\n') + 1;
+  auto lineOf = [&](const std::string& bytes) {
+    if (start == bytes.size()) return std::string("end of file");
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    return ::testing::PrintToString(bytes.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", written " +
+         lineOf(written);
+}
+
 class RunFiveTest : public ElevationTest {
  protected:
   bool FreeTable() const override { return false; }
@@ -647,7 +664,8 @@
     const std::string expected = (dir / name).string();
     if (const char* update = std::getenv("RB_UPDATE_EXPECTED"); update && *update == '1')
       rbdraw::testing::WriteBytes(expected, written);
-    EXPECT_TRUE(written == rbdraw::testing::ReadBytes(expected)) << name;
+    const std::string reviewed = rbdraw::testing::ReadBytes(expected);
+    EXPECT_TRUE(written == reviewed) << name << ": " << FirstDifference(reviewed, written);
   }
 }
 
